InitialImage and UnlockImage each spell out the same steps for writing the lock list to the settings store. Those steps should exist once, so that the two writers cannot drift apart in key, text form or saving. Stored data and behaviour must stay the same.

InitialImage and UnlockImage both finish their work on LockedImageId in the same way: they pass FormatLockList(LockedImageId) to SetString under kLockedKey, then call Save. Nothing ties the two copies together. If one of them changed its key or its format, or lost its Save, it would still compile, and a later start would read a list that the other path did not mean. The comment above kLockedKey is also incomplete, because it names UnlockImage as the writer although InitialImage writes the key too.

I put the sequence into a function in the unnamed namespace, right beside kLockedKey. A private member of GameManager would also work, but it needs a declaration in the class, and the steps use nothing of the object except the list, which can be a parameter. The function fetches SettingsStore::Current() itself, so UnlockImage no longer needs a local store. InitialImage fetches the current store twice on its first run. That is the same store, because nothing in between sets another one.

The order of the steps has to survive. In UnlockImage the list must still be saved before UnlockSelectedTile runs, as the comment there explains, so the new call stands exactly where the old lines were. In InitialImage it stays after the loop that collects the locked indices and before the return. The result of Save is ignored today, and I leave it so, since reacting to a failed save would be a change in behaviour.

If LockedImageId holds 2 and 7 when UnlockImage reaches the write, the present lines store "2;7", and the new call stores "2;7" as well. If no picture is locked on a first run, both versions store the empty text, which is a valid list. A test should pin down the stored text after a first InitialImage and again after an UnlockImage, with one case where the last lock goes and the text becomes empty.

@@ -30,9 +30,17 @@
 using engine::SettingsStore;
 
 namespace {
-// The indices of the locked pictures as text, read by InitialImage and rewritten by UnlockImage.
+// The indices of the locked pictures as text, read by InitialImage and written by StoreLockList.
 // An empty text is a valid list: nothing is locked.
 constexpr const char* kLockedKey = "LockedImage";
+
+// Replaces the stored list and saves the store at once. The first run's list and the list after
+// an unlock both go through here, so they share one key and one text form.
+void StoreLockList(const std::vector<int32_t>& locked) {
+  SettingsStore& store = SettingsStore::Current();
+  store.SetString(kLockedKey, FormatLockList(locked));
+  store.Save();
+}
 }
 
 void GameManager::HideSceneObject(engine::SceneObject* _sceneObject) {
@@ -144,8 +152,7 @@
       if (pictures[i].Locked) LockedImageId.push_back(static_cast<int32_t>(i));
     // Once stored as text, the list is what later starts read, and the scene's flags no longer
     // count.
-    store.SetString(kLockedKey, FormatLockList(LockedImageId));
-    store.Save();
+    StoreLockList(LockedImageId);
     return;
   }
   const std::string stored = store.GetString(kLockedKey);
@@ -171,9 +178,7 @@
     catalogue->coloringImage[SelectedImageID].Locked = false;
   // Saved before the tile's unlock plays, so the unlock is already stored if the game ends during
   // it.
-  SettingsStore& store = SettingsStore::Current();
-  store.SetString(kLockedKey, FormatLockList(LockedImageId));
-  store.Save();
+  StoreLockList(LockedImageId);
   UnlockSelectedTile();
 }
 
